A headless run keeps its draw calls only in memory, so when a game's output changes there is no record of the frames to read or compare with another run. I want to set HEADLESS_DRAW_TRACE to a file path and find there, in order, the recorded calls of every flipped frame with their state, and a mark for each flip. Calls that a test clears must still appear. Two identical runs should give identical files. Each new headless renderer starts the file again. An unwritable path gets a message on stderr. Without the variable, nothing changes.

The recording renderer keeps its draw calls in `g_calls`, and `Flip` does nothing except increment `g_flips`. The record is therefore one flat list with a separate counter: nothing in it says where one frame ends and the next begins. `ClearDrawCalls` empties the list, and making another renderer empties it and zeroes the counter. Once the process ends, nothing is left. A test can assert on single calls, but someone who wants to know how a whole run differs from another has to write that printing code in each test.

The remedy is a text copy of the record, switched on from outside the program. An environment variable suits this because it needs no new declaration in `headless.h`, and a test binary that is already built can be traced without touching it. When `HEADLESS_DRAW_TRACE` is unset or empty, `OpenTrace` returns null, `g_trace` stays null, and `Flip` and `ClearDrawCalls` do the same work as today apart from a null check.

I considered writing each call at the moment it is recorded. That would put a trace step into every drawing method of the renderer, although `g_calls` already holds everything needed. Writing at the flip is simpler: `WriteTrace` walks the calls that are not in the file yet, and `Flip` then adds a line with the flip number. `written` remembers how far into `g_calls` the file has got, so a test that never clears its list does not get the same calls again at each flip.

`ClearDrawCalls` needs care with this scheme. A test may draw, clear the list and only then flip, and a trace written solely at flips would lose those calls. So `ClearDrawCalls` first writes what is pending, then clears the list and sets `written` back to 0. Without that reset, `written` would point past the start of the refilled list and the next calls would be skipped. Calls made after the last flip, with no clear following them, stay out of the file. I accept that, because they belong to a frame that is never presented.

Images need a name that is stable between runs. `TImage` has no path, and a pointer value differs from run to run, which would spoil any comparison. I number images in the order in which they first appear in the trace. A map keyed by raw pointer would be wrong here: after a clear, an image may be freed and a later one may land at the same address and inherit its number. Keys of type `std::weak_ptr` ordered by `std::owner_less` avoid this, because the control block stays allocated as long as the key exists. They also do not keep the image object alive, so its pixels can still be released.

Take a frame that clears to black, draws a rectangle at 10,20 of size 30 by 40 with the default draw state, and flips. Today that leaves two entries in `g_calls` and moves `g_flips` from 0 to 1, and nothing is written anywhere. With the variable set, the file holds `cls color 0,0,0`, then `rect color 255,255,255 at 10,20 size 30x40 alpha 1 blend 1 scale 1,1`, then `flip 1`. The clear line carries only a colour, since its other fields are just the defaults of `DrawCall`.

As a second example, take two different images of 32 by 32, each drawn once with cell 0. By size and cell alone their lines could not be told apart. In the trace the first ends in `image 1 cell 0` and the second in `image 2 cell 0`, and drawing the first again gives `image 1` again. A text line ends with the font's pixel size, its style and the quoted string. `std::quoted` escapes quotes and backslashes but not line breaks, so a string containing a line break would spread over two lines. That is still readable, and I leave it.

Numbers are written with ten significant digits. The stream default of six would print 1234.567 as 1234.57 and could hide a small shift in position, while the full seventeen digits would turn 0.1 into noise.

Starting a new renderer has an ordering trap. The old stream may still hold buffered lines, and if the same path were opened before the old stream closes, those lines would land in the freshly truncated file. So `MakeRecordingRenderer` resets `g_trace` before it calls `OpenTrace`. Restarting the file matches what already happens to the calls and the flip count there. It does mean that a program which installs the headless backend several times keeps only the last trace, so one would run a single test when tracing. `Flip` ends its line with `std::endl`, so a run that crashes still leaves its finished frames on disk.

A test should set the variable, install the backend, draw, clear, draw again and flip, and then expect both sets of calls once each, in order, before `flip 1`. A second flip without drawing should add only `flip 2`. It is also worth checking that `DrawCalls` and `FlipCount` return the same with and without the variable, and that an unwritable path leaves the run working with a message on stderr.

@@ -1,4 +1,11 @@
 // The headless backend's renderer: every draw call kept with its full state, flips counted.
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <memory>
+
 #include "font_internal.h"
 #include "platform/headless.h"
 #include "renderer.h"
@@ -25,6 +32,53 @@
     call.sx = s.sx;
     call.sy = s.sy;
     return call;
+}
+
+// The text copy of the record, kept when HEADLESS_DRAW_TRACE names a file.
+struct Trace {
+    std::ofstream out;
+    // Images numbered as they first appear, so that equal runs give equal files. The weak keys keep
+    // a freed image's number from passing to a later image at the same address.
+    std::map<std::weak_ptr<TImage>, int, std::owner_less<std::weak_ptr<TImage>>> images;
+    size_t written = 0;  // how many of g_calls are in the file
+};
+std::unique_ptr<Trace> g_trace;  // null: no trace
+
+std::unique_ptr<Trace> OpenTrace() {
+    const char* path = std::getenv("HEADLESS_DRAW_TRACE");
+    if (!path || !*path) return nullptr;
+    auto trace = std::make_unique<Trace>();
+    trace->out.open(path);
+    if (!trace->out) {
+        std::cerr << "Cannot write the draw trace " << path << '\n';
+        return nullptr;
+    }
+    trace->out << std::setprecision(10);
+    return trace;
+}
+
+void WriteCall(Trace& trace, const headless::DrawCall& call) {
+    static const char* const kKinds[] = {"cls", "image", "tiled", "rect", "text"};  // by DrawCall::Kind
+    std::ostream& out = trace.out;
+    out << kKinds[call.kind] << " color " << call.r << ',' << call.g << ',' << call.b;
+    if (call.kind != headless::DrawCall::CLS) {
+        out << " at " << call.x << ',' << call.y << " size " << call.w << 'x' << call.h << " alpha " << call.alpha
+            << " blend " << call.blend << " scale " << call.sx << ',' << call.sy;
+    }
+    if (call.image) {
+        const int next = int(trace.images.size()) + 1;
+        out << " image " << trace.images.emplace(call.image, next).first->second << " cell " << call.cell;
+    }
+    if (call.font) {
+        out << " font " << call.font->pixelSize << " style " << call.font->style << ' ' << std::quoted(call.text);
+    }
+    out << '\n';
+}
+
+// Brings the trace, if there is one, up to the end of g_calls.
+void WriteTrace() {
+    if (!g_trace) return;
+    for (; g_trace->written < g_calls.size(); ++g_trace->written) WriteCall(*g_trace, g_calls[g_trace->written]);
 }
 
 class RecordingRenderer final : public gfx::Renderer {
@@ -64,7 +118,12 @@
         g_calls.push_back(call);
     }
 
-    void Flip(int) override { ++g_flips; }
+    void Flip(int) override {
+        ++g_flips;
+        WriteTrace();
+        // Flushed, so that a run that crashes leaves its finished frames.
+        if (g_trace) g_trace->out << "flip " << g_flips << std::endl;
+    }
 
 private:
     static void Cell(headless::DrawCall::Kind kind, const TImageRef& image, int cell, double x, double y,
@@ -85,12 +144,20 @@
     // Making a renderer starts the record afresh, dropping the calls and flips of an earlier one.
     g_calls.clear();
     g_flips = 0;
+    // The old trace closes first: its buffered lines must not land in the restarted file.
+    g_trace.reset();
+    g_trace = OpenTrace();
     return std::make_unique<RecordingRenderer>();
 }
 
 namespace headless {
 const std::vector<DrawCall>& DrawCalls() { return g_calls; }
-void ClearDrawCalls() { g_calls.clear(); }
+void ClearDrawCalls() {
+    // Calls cleared before their flip still belong in the trace.
+    WriteTrace();
+    g_calls.clear();
+    if (g_trace) g_trace->written = 0;
+}
 // Counts Flip calls since the last MakeRecordingRenderer; ClearDrawCalls leaves this count as it
 // is.
 int FlipCount() { return g_flips; }
